The three export tests, exportOfAnImage, exportWritesStoredFrequencies and exportThenImport, each spell out how a channel in use is set up: the in-use bit, both frequencies, both tones and record bytes 12 and 13. The default values 0x18 and 0x00 are repeated in two of them, and one test writes raw bytes where the others call the tone setter. Please have that setup written once, so a reader sees only what is special about each test's channels and a later change to the setup cannot miss a test. The channels built, the scan-add bits and all checks must stay the same.

All three export tests need the same thing before they can call the export: a channel that is in use, has a receive and a transmit frequency, has two tone fields, and has bytes 12 and 13 in a known state. Each test gets there on its own. exportOfAnImage has a put lambda that makes seven setter calls or assignments for this, plus one for the scan-add bit. exportWritesStoredFrequencies has a second lambda, also called put, with fewer parameters. exportThenImport does it inline in its loop, with the in-use bit set well above the rest.

The copies have also drifted in form. Two of them set the tones through SetTone and assign bytes 12 and 13 one by one. The third writes six bytes from offset 8 in one go, {0xFF, 0xFF, 0xFF, 0xFF, 0x18, 0x00}, and needs a comment to say that the first four are empty tone fields. The result is the same kind of record, but a reader has to decode the bytes to find that out, and has to compare the two put lambdas to see how they differ.

I want one function in the anonymous namespace, PutChannel, which takes the image, the channel number, the two frequencies, the two tones and the value of byte 12. The tones default to "None" and byte 12 to 0x18, because that is what exportWritesStoredFrequencies needs for each of its channels and what exportOfAnImage starts from. Byte 13 is 0x00 in all three tests, so it does not need a parameter.

The scan-add bit stays out of the function on purpose. exportOfAnImage sets it for each channel it puts, exportThenImport clears it for every third one, and exportWritesStoredFrequencies does not touch it. If PutChannel set the bit, the image in that last test would change for no reason. So exportOfAnImage keeps a small put lambda that calls PutChannel and then SetScanAdd, which also leaves its calls as they are. The other lambda has nothing left to add, so its three calls go straight to PutChannel.

Channel::Created from the codec would be another way to build a channel, but it transmits on the receive frequency, puts the channel in the scan list and chooses the remaining fields itself. These tests need split frequencies and exact control over byte 12, so they would have to overwrite much of what it gives. Staying with the setters the tests already call keeps the resulting bytes easy to follow.

Take put(1, "146.52000", "146.52000", "None", "None") in exportOfAnImage. Today it marks channel 1 in use and in scan, stores 14652000 in both frequency fields, leaves both tone fields at FFFF and sets bytes 12 and 13 to 18 00. Through PutChannel the same setters receive the same texts and the two bytes get the same values. In exportThenImport, channel 6 has c % 4 equal to 2, so byte 12 is 0x10 today, and it is still 0x10 when the shifted value is passed as the last argument.

Two cases need care. An empty transmit text must still erase the transmit field, and it does, because PutChannel hands the text to SetFreq unchanged. The rule that such a channel has no transmit tone belongs to exportThenImport alone, so the conditional stays at its call and does not move into the function. For exportWritesStoredFrequencies, the raw 0xFF tone bytes become SetTone with the English none text; an empty tone field is FF FF, so the record should come out the same. The lambda's parameters become const QString &, because its arguments are string literals and PutChannel takes QString, which makes the fromLatin1 conversions unnecessary.

No new test is called for, since the existing assertions already pin the outcome. The export tests compare the written text with fixed lines or with the image they started from, so a wrong default for byte 12 would probably show up there at once. I leave each of those assertions exactly as it is, and the comments that explain particular channel values stay next to the calls they describe.

@@ -52,6 +52,20 @@
     // The header line and the row each end with CRLF, and the file goes to the importer as UTF-8
     // bytes.
     return (csv::Line(CsvChannelColumns()) + csv::Line(row)).toUtf8();
+}
+
+void PutChannel(MemoryImage &image, int c, const QString &rx, const QString &tx,
+                const QString &rxTone = QStringLiteral("None"),
+                const QString &txTone = QStringLiteral("None"), uint8_t flags = 0x18) {
+    // Channel c in use with these frequencies and tones, byte 12 as given and byte 13 at 0x00. An
+    // empty tx stores no transmit frequency. The scan-add bit and the name are left to the test.
+    SetChannelUsed(image, c, true);
+    SetFreq(image, c, Side::Rx, rx);
+    SetFreq(image, c, Side::Tx, tx);
+    SetTone(image, c, Side::Rx, rxTone, kEnglish);
+    SetTone(image, c, Side::Tx, txTone, kEnglish);
+    image[RecordAddress(c) + 12] = flags;
+    image[RecordAddress(c) + 13] = 0x00;
 }
 
 QString NotesText(const CsvImport &import) {
@@ -641,15 +655,10 @@
         MemoryImage &image = plug.image;
         // Each channel starts from byte 12 at 0x18 and byte 13 at 0x00, so a channel differs only
         // where a call below changes it.
-        const auto put = [&](int c, const char *rx, const char *tx, const char *rxTone, const char *txTone) {
-            SetChannelUsed(image, c, true);
+        const auto put = [&](int c, const QString &rx, const QString &tx, const QString &rxTone,
+                             const QString &txTone) {
+            PutChannel(image, c, rx, tx, rxTone, txTone);
             SetScanAdd(image, c, true);
-            SetFreq(image, c, Side::Rx, QString::fromLatin1(rx));
-            SetFreq(image, c, Side::Tx, QString::fromLatin1(tx));
-            SetTone(image, c, Side::Rx, QString::fromLatin1(rxTone), 0);
-            SetTone(image, c, Side::Tx, QString::fromLatin1(txTone), 0);
-            image[RecordAddress(c) + 12] = 0x18;
-            image[RecordAddress(c) + 13] = 0x00;
         };
         put(1, "146.52000", "146.52000", "None", "None");
         // 147.12 - 146.52 = 0.6, exported as Duplex + and Offset 0.600000; a transmit tone alone
@@ -714,20 +723,12 @@
     void exportWritesStoredFrequencies() {
         Codeplug plug;
         NewImage(plug); // bands 144-146 MHz
-        const auto put = [&plug](int c, const char *rx, const char *tx) {
-            SetChannelUsed(plug.image, c, true);
-            SetFreq(plug.image, c, Side::Rx, QString::fromLatin1(rx));
-            SetFreq(plug.image, c, Side::Tx, QString::fromLatin1(tx));
-            // Bytes 8-13 written directly: both tone fields 0xFFFF, then the default 0x18 and
-            // 0x00.
-            plug.image.Write(RecordAddress(c) + 8, {0xFF, 0xFF, 0xFF, 0xFF, 0x18, 0x00});
-        };
         // 147.0 lies above these bands and 146.0 on their upper limit, yet both export as stored.
-        put(1, "147.0", "147.0");
-        put(2, "146.0", "146.0");
+        PutChannel(plug.image, 1, "147.0", "147.0");
+        PutChannel(plug.image, 2, "146.0", "146.0");
         // 145.01234 lies on no step and is written unrounded; the transmit frequency outside the
         // bands goes out as split.
-        put(3, "145.01234", "147.0");
+        PutChannel(plug.image, 3, "145.01234", "147.0");
         const QStringList lines =
             QString::fromUtf8(ExportChannelsCsv(plug.image, plug.bands)).split(QStringLiteral("\r\n"));
         // The header, three channels and the empty string after the last line end.
@@ -749,7 +750,6 @@
         for (const QString &rxTone : tones) {
             for (const QString &txTone : tones) {
                 ++c;
-                SetChannelUsed(image, c, true);
                 // Every third channel is left out of scan.
                 SetScanAdd(image, c, c % 3 != 0);
                 // Odd channels receive in band A, even ones in band B on a 6.25 kHz step.
@@ -761,16 +761,11 @@
                                    : c % 5 == 2 ? QStringLiteral("479.99500")
                                    : c % 5 == 3 ? QStringLiteral("136.00250")
                                                 : QString();
-                SetFreq(image, c, Side::Rx, rx);
-                SetFreq(image, c, Side::Tx, tx);
-                SetTone(image, c, Side::Rx, rxTone, 0);
                 // No transmit frequency means no transmit tone, as an import with Duplex off
-                // stores none.
-                SetTone(image, c, Side::Tx, tx.isEmpty() ? QStringLiteral("None") : txTone, 0);
-                // c % 4 shifted left by 3 gives 0x00, 0x08, 0x10 and 0x18, every setting of the
-                // two bits compared below under the mask 0x18.
-                image[RecordAddress(c) + 12] = static_cast<uint8_t>((c % 4) << 3); // power and width
-                image[RecordAddress(c) + 13] = 0x00;
+                // stores none. c % 4 shifted left by 3 gives 0x00, 0x08, 0x10 and 0x18, every
+                // setting of the two bits compared below under the mask 0x18.
+                PutChannel(image, c, rx, tx, rxTone, tx.isEmpty() ? QStringLiteral("None") : txTone,
+                           static_cast<uint8_t>((c % 4) << 3)); // power and width
                 // Every seventh channel gets a name of up to eight characters, e.g. "LONGNM14";
                 // the rest get e.g. "N1" padded to six.
                 SetChannelName(image, c,
